The startup benchmark times several launches of the shell and of the bare window, but reports only their mean. One slow launch, such as the first one in a fresh home, shifts that mean and the ratio, and the output gives no sign of it. For both programs, please also report the first, fastest, median and slowest launch time, and add a ratio of the two medians. The figures reported today must keep their names and values, so that earlier results stay comparable. The comment at the top of the file should explain the new figures.

The benchmark starts two programs in every iteration and keeps running sums of their times in shellTotal and bareTotal, together with the largest resident memory of each in shellMemory and bareMemory. After the loop it divides the sums by runs and publishes shell_ms and bare_ms, plus ratio, which is one sum divided by the other. The individual times are gone by then, so nothing but the mean can be reported.

That matters because the launches are not equal. The comment in the loop says that a first run finds an empty home every time, while a returning user finds the same one. The returning user's first launch therefore meets a home that no program has used yet, and the later launches meet one that has been used. Whatever the toolkit and the font library store there on a first start is probably missing only once.

An example shows the effect. Suppose the shell takes 900, 400, 410, 390 and 400 ms, and the bare window takes 150, 100, 100, 90 and 110 ms. The sums are 2500 and 550, so the present code reports shell_ms as 500, bare_ms as 110 and ratio as about 4.55. No launch of the shell took anything close to 500 ms, and the output does not reveal that.

Now suppose the shell takes exactly 500 ms five times. The present code again reports shell_ms as 500, although this is a very different program: its usual start is 100 ms slower than in the first example. A reader comparing the two results would conclude that nothing had changed. This is the gap I want to close.

The smallest useful set of extra figures is the first, the fastest, the median and the slowest launch. The median gives the usual start, and the fastest and slowest give the spread. The first launch is worth its own figure because the slowest alone does not say where the delay came from. When first and slowest agree, a cold start is the likely explanation; when they differ, the slow launch came later and is more likely noise from the machine.

With the first example, the shell then gets 900 as first, 390 as fastest, 400 as median and 900 as slowest. The bare window gets 150, 90, 100 and 150. The ratio of the medians is 4, next to the existing ratio of about 4.55. In the second example all four shell figures are 500, so the two runs can no longer be confused.

I considered dropping the first launch from the mean as a warm-up. That would change what shell_ms, bare_ms and ratio mean, and every earlier result would stop being comparable. It would also hide a cost that a person really pays once. Adding figures beside the old ones keeps both views, and the reader can decide which one answers the question at hand.

The benchmark library can also compute a median itself when a benchmark is repeated. I do not want to rely on that here, because it would work on the per-repetition counters, each of which is already a mean over several launches. The slow launch would be blended in before the median was taken. The times have to be kept per launch, and only this code has them in that form.

So I replace the loose sums with a small class, LaunchSeries, that stores the time of each launch in order and the peak resident memory. One object serves the shell and one serves the bare window. A single function, reportLaunches, writes the counters of one program from a name prefix, so the two programs cannot drift apart in what they report or in how a figure is computed.

The existing values have to stay exactly as they are. The total is summed in launch order from zero, just as the += statements do now, and the mean divides that total by the number of launches. For ratio I divide the two totals rather than the two means, because that is the present arithmetic and it avoids a needless difference in the last digit. The memory figures remain the maximum over the launches, starting from zero as before.

The median needs sorted values, but the first launch needs the original order, so median() sorts a copy. For an odd count it returns the middle element. For an even count it averages the two middle ones, so that 100, 200, 300 and 600 give 250 rather than 300. Copying a handful of doubles costs nothing that matters, and it happens after the loop, outside any measured launch.

An empty series is the one case that needs care, since first(), fastest() and the others read an element that must exist. They are only called after the loop has finished, and an iteration that fails to show a window returns from the function before it reaches the reporting. A finished loop has therefore recorded at least one launch of each program. I state this condition in a comment on the class instead of inventing a value for a case that does not arise.

The counters appear in the benchmark's output under new names: shell_first_ms, shell_min_ms, shell_median_ms and shell_max_ms, the same four for bare, and median_ratio. The console line grows wider, which I accept. A script that reads the results by counter name keeps working, because the old names remain; one that reads by column position would need checking. The header comment has to describe these figures, since the names alone do not explain why the first launch is singled out.

There is no natural unit test here, as the class lives in the benchmark's unnamed namespace and the launches need a display. What deserves checking is the arithmetic: the five shell times above must give 500, 900, 390, 400 and 900 for mean, first, fastest, median and slowest. In a real run, the fastest must not exceed the median, the median must not exceed the slowest, and the first must lie between the two extremes.

@@ -6,6 +6,12 @@
 // provides a virtual one). Both programs find a session bus of their own, as on
 // any desktop: without one the shell's first widget text would start a bus
 // daemon on the spot (D-Bus autolaunch), which no user's session does.
+//
+// The times of each program are reported as their mean (shell_ms, bare_ms) and,
+// as one slow launch moves a mean, also as the first, the fastest, the median
+// and the slowest launch (_first_ms, _min_ms, _median_ms, _max_ms). The first
+// launch stands alone because a returning user's home is still unused then.
+// "ratio" compares the means, "median_ratio" the medians.
 
 #include "core/platform/standard_folders.h"
 #include "core/prefs/preference_store.h"
@@ -22,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +39,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,57 @@
     double milliseconds = 0;
     double residentMegabytes = 0;
 };
+
+// The launches of one program in one benchmark run, in the order they were
+// made. The figures may be asked for only after a launch was added.
+class LaunchSeries {
+public:
+    void add(const Launch& launch)
+    {
+        m_times.push_back(launch.milliseconds);
+        m_peakMegabytes = std::max(m_peakMegabytes, launch.residentMegabytes);
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const double time : m_times)
+            sum += time;
+        return sum;
+    }
+    double mean() const { return total() / static_cast<double>(m_times.size()); }
+    double first() const { return m_times.front(); }
+    double fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The middle time; of an even number of launches, the mean of the middle two.
+    double median() const
+    {
+        // A copy, as first() needs the order of the launches.
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The largest resident memory any of the launches had at its first frame.
+    double peakMegabytes() const { return m_peakMegabytes; }
+
+private:
+    std::vector<double> m_times;
+    double m_peakMegabytes = 0;
+};
+
+// Publishes the figures of one program as counters whose names start with `program`.
+void reportLaunches(benchmark::State& state, const std::string& program, const LaunchSeries& launches)
+{
+    state.counters[program + "_ms"] = launches.mean();
+    state.counters[program + "_first_ms"] = launches.first();
+    state.counters[program + "_min_ms"] = launches.fastest();
+    state.counters[program + "_median_ms"] = launches.median();
+    state.counters[program + "_max_ms"] = launches.slowest();
+    state.counters[program + "_rss_MB"] = launches.peakMegabytes();
+}
 
 double residentMegabytes(pid_t pid)
 {
@@ -153,8 +212,8 @@
         return;
     }
     std::optional<QTemporaryDir> home;
-    double shellTotal = 0, bareTotal = 0, shellMemory = 0, bareMemory = 0;
-    int runs = 0;
+    LaunchSeries shellLaunches;
+    LaunchSeries bareLaunches;
     for (auto _ : state) {
         // A first run finds an empty home every time; a returning user the same one.
         if (!home || firstRun) {
@@ -171,17 +230,15 @@
             return;
         }
         state.SetIterationTime(shell->milliseconds / 1000.0);
-        shellTotal += shell->milliseconds;
-        bareTotal += bare->milliseconds;
-        shellMemory = std::max(shellMemory, shell->residentMegabytes);
-        bareMemory = std::max(bareMemory, bare->residentMegabytes);
-        ++runs;
-    }
-    state.counters["shell_ms"] = shellTotal / runs;
-    state.counters["bare_ms"] = bareTotal / runs;
-    state.counters["ratio"] = shellTotal / bareTotal;
-    state.counters["shell_rss_MB"] = shellMemory;
-    state.counters["bare_rss_MB"] = bareMemory;
+        shellLaunches.add(*shell);
+        bareLaunches.add(*bare);
+    }
+    reportLaunches(state, "shell", shellLaunches);
+    reportLaunches(state, "bare", bareLaunches);
+    state.counters["ratio"] = shellLaunches.total() / bareLaunches.total();
+    // The usual start of one against the usual start of the other: a single
+    // slow launch does not move it.
+    state.counters["median_ratio"] = shellLaunches.median() / bareLaunches.median();
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
